The modem tests look at only part of a definition when they check what an action left behind. After a rejected properties dialog they read back just the name and the hang-up string. After a refused OK they check only the error and the modified flag, and for new definitions only the IDs and row texts. A lost, swapped or half-written command string could pass unnoticed. Please have these cases compare all eight strings. Please also cover a duplicate, a new definition filled in or cancelled in the real dialog, a cancelled edit and a one-field edit from the Modems window, and strings cut at forty characters.

A modem definition consists of eight strings, and its main job is to keep each one in its own place. The checks I am looking at mostly read back one or two of them. After `dlg.reject()` the first test compares `GetName()` with "Mine" and `GetHangup()` with "ATH", and says nothing about the OK response, connect response, escape, reset, initialisation or dial string. A fault in any of those six would go unseen at that point.

Reading back more fields there is not enough by itself. Just before the rejection the test calls `OnDefaults()` and confirms that the fields equal `kStandard`. If the definition already holds the standard text in the other six strings, as it probably does, a dialog that wrongly stored them on Cancel would write the same text back. The fields therefore have to hold something different at the moment of rejection.

The refused OK has the same weakness. Each round opens a dialog on the definition, clears one field and calls `accept()`. The fields that are not cleared still show what the definition holds. Suppose `accept()` stored fields one after another until it met the empty one. With the dial field cleared, it would store "OK" over "OK" and "ATZ" over "ATZ", and no check would notice. The modified flag would stay false too, provided the faulty code returned before setting it.

The remedy is a second set of strings that differs from `kStandard` in all eight positions. The test of a successful OK already has such a set in its local `values` array: "Fast", "READY", "CARRIER", "~~~", "ATZ0", "AT&F", "ATDP" and "ATH1". I make it the shared constant `kFast` beside `kStandard`, because several cases now need text that cannot be confused with the defaults.

Three small helpers in the fixture do the repeated work. `Strings` reads a definition into a `QStringList` in `Props::Field` order, `SetStrings` writes such a list through the setters, and `Fill` puts one into the dialog's edits. Since `kStandard` is already a list in that order, a whole definition can be compared with one `EXPECT_EQ`, and a failure prints both lists, which shows at once which string moved.

I considered spelling out the getters in each test, as the successful OK does today with its `std::vector<std::string>`. That is eight getter calls every time, and one slip in the order would make a test wrong in a way that is hard to spot. With the order kept in one helper, the OK case shortens to comparing `Strings(modem)` with `kFast`. It still checks the same eight values against the same eight getters, so it loses no strength.

Take the refused round for the dial field as an example. Under the present lines the dialog holds the standard strings with the dial field empty, so a partial store of the name would write "Standard" over "Standard". Under the new lines the dialog holds `kFast` with the dial field empty. The same partial store would leave "Fast" in the name, and the comparison with `kStandard` would fail.

I place that comparison once, after the loop, rather than in every round. All the rounds share one definition and nothing in them restores it, so a string that leaks in any round is still there at the end. The cost is that a failure does not name the guilty round, but the printed list shows which strings changed. The modified flag and the error checks keep their place.

For rejection, the dialog is filled with `kFast` after the Defaults check and then rejected. The name and hang-up checks stay, and the whole definition is compared with `want` after them. Filling the fields does not hide a fault in `OnDefaults()`. If that function wrote straight into the definition, the name would read "Standard" instead of "Mine" and the hang-up "ATH0" instead of "ATH".

The Modems window needs the same treatment. For the two definitions made with OnNew, the test compares IDs and sees two rows reading "Standard", but a row shows only a name. I compare both objects with `kStandard`. A separate case fills the new definition's dialog with `kFast` and accepts it, which shows that typed text reaches the listed object. It then cancels another one and expects the list to stay at a single "Fast" row.

Duplicating deserves a case with non-standard text, because a copy that fell back to the defaults would look correct next to a standard source. `CModemSettings` promises that a copy takes the name and the seven strings with a fresh ID, and the duplicate is named "Copy of " plus the name. From `kFast` I therefore expect the same list with "Copy of Fast" in front. Editing the copy to `kStandard` afterwards must leave the source at `kFast`, which also pins that the two are independent.

Editing from the window has two outcomes worth pinning. When the real dialog is filled with `kStandard` and cancelled, the definition must still equal `kFast`, and its row must stay selected in second place after "Alpha". When only the dial field is changed to "ATDT9," and OK is pressed, the result must be `kFast` with that one string replaced. This shows that the other seven survive being read into the dialog and written back.

The length limit is the last boundary. The properties dialog allows at most 40 characters per field, so I insert 45 into each one and expect 40 in the stored definition. Each field gets its own letter, "A" for the name through "H" for the hang-up, so two swapped strings cannot look the same. No question should be asked, because no field is empty.

Modal dialogs need some care in these cases. OnNew and OnEdit run a modal loop, so each `WhenModal` driver has to exist before the call, and a test that opens two dialogs in turn keeps the first driver in its own block. I leave the modified flag alone after cancelling from the window, since the window's handling of that flag would still have to be checked. What these cases claim is about the strings, the rows and the selection.

@@ -35,12 +35,40 @@
             texts.push_back(dlg.Edit(Props::Field(f)).text());
         return texts;
     }
+    // Types texts, given in Props::Field order, over whatever the edits show.
+    static void Fill(Props& dlg, const QStringList& texts) {
+        for (int f = 0; f < Props::FIELD_COUNT; ++f)
+            dlg.Edit(Props::Field(f)).setText(texts[f]);
+    }
+    // Reads what a definition holds, also in Props::Field order.
+    static QStringList Strings(const CModemSettings& modem) {
+        QStringList texts;
+        for (const std::string& text :
+             {modem.GetName(), modem.GetOkResponse(), modem.GetConnectResponse(),
+              modem.GetEscape(), modem.GetReset(), modem.GetInitialization(),
+              modem.GetToneDial(), modem.GetHangup()})
+            texts.push_back(QString::fromStdString(text));
+        return texts;
+    }
+    // Stores all eight strings directly, without a dialog.
+    static void SetStrings(CModemSettings& modem, const QStringList& texts) {
+        modem.SetName(texts[Props::FIELD_NAME].toStdString());
+        modem.SetOkResponse(texts[Props::FIELD_OK].toStdString());
+        modem.SetConnectResponse(texts[Props::FIELD_CONNECT].toStdString());
+        modem.SetEscape(texts[Props::FIELD_ESCAPE].toStdString());
+        modem.SetReset(texts[Props::FIELD_RESET].toStdString());
+        modem.SetInitialization(texts[Props::FIELD_INIT].toStdString());
+        modem.SetToneDial(texts[Props::FIELD_DIAL].toStdString());
+        modem.SetHangup(texts[Props::FIELD_HANGUP].toStdString());
+    }
 };
 
 // In field order: name, OK, connect, escape, reset, initialisation, dial,
 // hang-up.
 const QStringList kStandard = {"Standard",          "OK",   "CONNECT", "+++", "ATZ",
                                "AT &F E0 M0 Q0 V1", "ATDT", "ATH0"};
+// Differs from kStandard in every field, so that a string stored by mistake shows.
+const QStringList kFast = {"Fast", "READY", "CARRIER", "~~~", "ATZ0", "AT&F", "ATDP", "ATH1"};
 
 TEST_F(ModemsTest, PropertiesShowTheStringsInFieldsOfFortyAndDefaultsPutBackStandard) {
     CModemSettings modem;
@@ -67,9 +95,12 @@
     dlg.OnDefaults();
     EXPECT_EQ(Fields(dlg), kStandard);
     // Rejecting leaves the definition as it was, despite every field having been overwritten.
+    Fill(dlg, kFast);
     dlg.reject();
     EXPECT_EQ(modem.GetName(), "Mine");
     EXPECT_EQ(modem.GetHangup(), "ATH");
+    // want still holds the strings the definition began with.
+    EXPECT_EQ(Strings(modem), want);
     EXPECT_FALSE(app->IsModified());
 }
 
@@ -80,6 +111,8 @@
         app.prompt.asked.clear();
         Props dlg(modem);
         dlg.show();
+        // The other seven fields differ from the definition, so storing any of them would show.
+        Fill(dlg, kFast);
         dlg.Edit(Props::Field(f)).clear();
         // accept is refused while this field is empty: the dialog stays visible and shows exactly
         // one error.
@@ -92,18 +125,14 @@
         EXPECT_EQ(app.prompt.asked[0].icon, PromptIcon::Exclamation);
     }
     EXPECT_FALSE(app->IsModified());
+    // No refused round has stored anything.
+    EXPECT_EQ(Strings(modem), kStandard);
     Props dlg(modem);
-    const char* values[] = {"Fast", "READY", "CARRIER", "~~~", "ATZ0", "AT&F", "ATDP", "ATH1"};
-    for (int f = 0; f < Props::FIELD_COUNT; ++f)
-        dlg.Edit(Props::Field(f)).setText(values[f]);
+    Fill(dlg, kFast);
     // With every field filled, OK writes each value to its property in field order and marks the
     // document modified.
     dlg.accept();
-    EXPECT_EQ((std::vector<std::string>{modem.GetName(), modem.GetOkResponse(),
-                                        modem.GetConnectResponse(), modem.GetEscape(),
-                                        modem.GetReset(), modem.GetInitialization(),
-                                        modem.GetToneDial(), modem.GetHangup()}),
-              std::vector<std::string>(std::begin(values), std::end(values)));
+    EXPECT_EQ(Strings(modem), kFast);
     EXPECT_TRUE(app->IsModified());
 }
 
@@ -121,6 +150,8 @@
     ASSERT_EQ(Modems().GetCount(), 2u);
     // Two definitions with the same standard name are told apart by their ids.
     EXPECT_NE(Modems().At(0)->GetId(), Modems().At(1)->GetId());
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(Strings(dynamic_cast<CModemSettings&>(*Modems().At(n))), kStandard) << n;
     EXPECT_EQ(dlg.RowTexts(), (QStringList{"Standard", "Standard"}));
     EXPECT_TRUE(app->IsModified());
     dialogtest::Shot(dlg, "modems");
@@ -187,4 +218,97 @@
     EXPECT_EQ(dlg.SelectedRow(), 0);
 }
 
+TEST_F(ModemsTest, OkStoresFortyCharactersOfEveryString) {
+    CModemSettings modem;
+    Props dlg(modem);
+    QStringList want;
+    for (int f = 0; f < Props::FIELD_COUNT; ++f) {
+        // Each field gets a letter of its own, so that two swapped strings would show.
+        const QLatin1Char letter(char('A' + f));
+        QLineEdit& edit = dlg.Edit(Props::Field(f));
+        edit.clear();
+        edit.insert(QString(45, letter));
+        want.push_back(QString(40, letter));
+    }
+    dlg.accept();
+    EXPECT_TRUE(app.prompt.asked.empty());
+    EXPECT_EQ(Strings(modem), want);
+}
+
+TEST_F(ModemsTest, ANewDefinitionKeepsTheStringsGivenInItsDialog) {
+    InstallConnectionDialogs();
+    CModemsDialog dlg;
+    dlg.show();
+    {
+        dialogtest::WhenModal<Props> driver([](Props& props) {
+            Fill(props, kFast);
+            props.accept();
+        });
+        dlg.OnNew();
+        EXPECT_TRUE(driver.Seen());
+    }
+    ASSERT_EQ(Modems().GetCount(), 1u);
+    EXPECT_EQ(Strings(dynamic_cast<CModemSettings&>(*Modems().At(0))), kFast);
+    // Cancelling the real dialog discards the second one.
+    dialogtest::WhenModal<Props> driver([](Props& props) { props.reject(); });
+    dlg.OnNew();
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_EQ(Modems().GetCount(), 1u);
+    EXPECT_EQ(dlg.RowTexts(), (QStringList{"Fast"}));
+}
+
+TEST_F(ModemsTest, ADuplicateTakesTheSevenStringsAndIsEditedOnItsOwn) {
+    CModemSettings* source = AddModem("Fast");
+    SetStrings(*source, kFast);
+    CModemsDialog dlg;
+    dlg.show();
+    dlg.SelectRow(0);
+    dlg.OnDuplicate();
+    ASSERT_EQ(Modems().GetCount(), 2u);
+    auto& copy = dynamic_cast<CModemSettings&>(*Modems().At(1));
+    QStringList want = kFast;
+    want[Props::FIELD_NAME] = "Copy of Fast";
+    EXPECT_EQ(Strings(copy), want);
+    EXPECT_NE(copy.GetId(), source->GetId());
+    // The copy is the selected row; editing it leaves the source alone.
+    CModemSettings::SetPropertiesEditor([](CModemSettings& modem) {
+        SetStrings(modem, kStandard);
+        return true;
+    });
+    dlg.OnEdit();
+    EXPECT_EQ(Strings(copy), kStandard);
+    EXPECT_EQ(Strings(*source), kFast);
+    EXPECT_EQ(dlg.RowTexts(), (QStringList{"Fast", "Standard"}));
+}
+
+TEST_F(ModemsTest, ACancelledEditKeepsEveryStringAndOkChangesOnlyTheOneTyped) {
+    InstallConnectionDialogs();
+    AddModem("Alpha");
+    CModemSettings* modem = AddModem("Fast");
+    SetStrings(*modem, kFast);
+    CModemsDialog dlg;
+    dlg.show();
+    dlg.SelectRow(1);
+    {
+        dialogtest::WhenModal<Props> driver([](Props& props) {
+            Fill(props, kStandard);
+            props.reject();
+        });
+        dlg.OnEdit();
+        EXPECT_TRUE(driver.Seen());
+    }
+    EXPECT_EQ(Strings(*modem), kFast);
+    EXPECT_EQ(dlg.RowTexts(), (QStringList{"Alpha", "Fast"}));
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    dialogtest::WhenModal<Props> driver([](Props& props) {
+        props.Edit(Props::FIELD_DIAL).setText("ATDT9,");
+        props.accept();
+    });
+    dlg.OnEdit();
+    EXPECT_TRUE(driver.Seen());
+    QStringList want = kFast;
+    want[Props::FIELD_DIAL] = "ATDT9,";
+    EXPECT_EQ(Strings(*modem), want);
+}
+
 } // namespace
